In Group::GetTransformSet, the scene walk mixes two questions in one running flag: whether an entity is a member, and whether it rides on a moving body. Each entity kind repeats the membership half. Separate the two so each rule reads alone, with the same resulting set and order.

The scene walk starts each entity with taken set from m_entities.Contains(entity), then goes through a chain of dynamic_cast branches for GeomEntity, JointEntity and PenEntity. Every branch writes taken = taken || followed by its own test with moves. The membership question is therefore answered once but carried through three assignments. To read the joint rule, one has to strip the flag away first, and a new branch that forgot the taken || part would silently drop members.

I want the loop to state the rule directly: an entity is in the set if it is a member or if it follows the moved bodies. The per-kind test becomes a local lambda next to moves, which it needs anyway, and each kind returns its answer at once. I prefer a lambda to a file-level function because the latter would need the bodies passed in, or moves itself, for a single caller. Declaring a member function is not an option without touching the header.

The early returns keep the order of the casts, so an entity is still judged by the first kind that matches. An entity of none of the three kinds gives a null pen, so it follows nothing and is taken only as a member, as today. Members now skip the casts altogether because of the short circuit; those casts and the moves calls have no side effects, so the result does not depend on them. The walk still goes over scene, so the order of the set is unchanged.

Take a hinge that is not a member, with moves true for end 0 and false for end 1. Today taken starts false and ends false || (true && false), which is false; with the lambda, Contains is false and follows returns false, so it stays out too. If the same hinge is a member, taken starts and stays true today, and Contains alone admits it afterwards. A test should pin down both cases, plus a pen on a moved geom and the order of the returned entities.

@@ -141,19 +141,22 @@
     const auto moves = [&](const physics::GeomPtr& geom) {
         return geom && bodies.Contains(geom->GetBody());
     };
+    // Whether the entity hangs on the moved bodies, be it a member or not.
+    const auto follows = [&](const EntityPtr& entity) {
+        if (const auto* shape = dynamic_cast<const GeomEntity*>(entity.Get())) {
+            return moves(shape->GetGeom());
+        }
+        if (const auto* joint = dynamic_cast<const JointEntity*>(entity.Get())) {
+            // A joint moves only when both its ends move: a hinge from a member to the ground
+            // stays unless it is itself a member.
+            return moves(joint->GetGeom(0)) && moves(joint->GetGeom(1));
+        }
+        const auto* pen = dynamic_cast<const PenEntity*>(entity.Get());
+        return pen && moves(pen->GetGeom());
+    };
     std::vector<EntityPtr> set;
     for (const EntityPtr& entity : scene) {
-        bool taken = m_entities.Contains(entity);
-        if (const auto* shape = dynamic_cast<const GeomEntity*>(entity.Get())) {
-            taken = taken || moves(shape->GetGeom());
-        } else if (const auto* joint = dynamic_cast<const JointEntity*>(entity.Get())) {
-            // A joint moves only when both its ends move: a hinge from a member to the ground
-            // stays unless it is itself a member.
-            taken = taken || (moves(joint->GetGeom(0)) && moves(joint->GetGeom(1)));
-        } else if (const auto* pen = dynamic_cast<const PenEntity*>(entity.Get())) {
-            taken = taken || moves(pen->GetGeom());
-        }
-        if (taken) {
+        if (m_entities.Contains(entity) || follows(entity)) {
             set.push_back(entity);
         }
     }
